The test in which a second scene controller takes over the planes sets up that controller incompletely. SetUp pins the airplane radius, speed and turn rate on the first controller only, and the second one, which has its own tuning, gets just the camera's orbit radius. Its planes are therefore made without the flight ranges that the first controller's planes had. Both controllers in these tests should start from the same tuning, and the test should confirm that the second controller's plane groups use the same, non-zero flight ranges as the first one's.

SetUp makes a PlanesOnEarth, gives it the scene manager and writes five airplane values into its tuning: radius 18850 to 19050, speed 0.5 to 0.8 and AngleSpeed 12. The comment there says why this comes first: Init is handed this tuning, so the values must be in place before any planes exist. That holds for the controller SetUp makes, and for no other.

The second-controller test later assigns a new PlanesOnEarth to m_Earth, hands it the scene manager and sets Camera.Earth.OrbitRadius to 30000. Its own comment says that the new controller has its own tuning and that the radius set on the first one does not carry over. The same is true of the airplane values, yet none of them is written again. The author repeated the one parameter that the cameras need and missed the five that the planes need.

The effect follows from the defaults in CPlaneGroup::Tuning, where radiusLow, radiusHigh, speedLow, speedHigh and angleSpeed all start at 0. Unless something else fills the new tree, which is probably not the case for a controller made bare like this one, the groups of the second controller keep those zeros. The test then goes on to work with a plane of a group configured for flight at radius 0 and speed 0, and nothing in it complains.

For group A in the first controller, radiusLow is 18850 and speedLow is 0.5, so one frame of 0.1 seconds turns a plane at that speed by 0.05 degrees about the globe's centre. In the second controller the same group most likely has radiusLow 0 and speedLow 0 today, so the same frame turns it by 0 degrees at the centre itself. Once the second controller is tuned like the first, both groups read 18850 and 0.5 again, and the two halves of the test work under the same conditions.

The direct repair would be to copy the five SetParameter calls into the last test. I don't want that, because a copied list is how the omission arose: the next value added to SetUp would be forgotten in the same way. Instead I move the construction and the tuning into one fixture member, MakeEarth, which SetUp calls and which the last test calls for its second controller. A controller made through it always carries the complete set.

The orbit radius belongs in the same place. Today it is written separately in CheckCreatedPlanes, in the planes-setting test and twice in the last test, each time just before BuildTestCameras. Setting it in MakeEarth means that it is there before the cameras are built in all of these cases, with the same value of 30000. The scene controller's frame fixture in the test support also sets this radius as soon as it makes a controller, so doing it early is an established order. BuildTestCameras stays with the tests, since some of them are meant to run without cameras.

MakeEarth must not touch the frame clock. The last test resets the first controller, which takes the clock with it, then resets the dispatcher and creates a new clock before the second controller is made. That order is deliberate, so the helper only replaces m_Earth, gives it the scene manager and fills the tuning. SetUp still makes the power manager first when there is none.

The repair also needs a check, because the omission went unnoticed precisely for lack of one. Before the first controller is reset, I copy the Tuning of each of its groups. They have to be copies, since the groups are deleted along with the planes, and a reference would dangle after the reset. After the second CreatePlanes I compare radiusLow, radiusHigh, speedLow, speedHigh and angleSpeed group by group.

I compare the two controllers with each other and do not repeat the literals, so that the numbers stay in one place and the test states what it is about: the second controller's planes fly as the first one's did. Equality alone could pass if both sides were zero, so radiusLow and speedLow of the second controller must also be above 0. The size assertions guard the loop as well: two groups are expected from the first controller, A and B, and the second must have as many, so the loop cannot be empty or run past the end.

The existing billboard check at the end of the last test stays as it is. It needs only a plane with a light node and a callback bound to the current controller, and the flight ranges do not enter into the count. The copies need std::vector, so I include that header directly and do not rely on another header to bring it in. No program code is involved; this only concerns how the tests prepare their controllers.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,13 @@
         // The power manager is reached through a global accessor and may still exist from an
         // earlier test, so it is made only when there is none.
         if (!GetPowerManager()) CreatePowerManager();
+        MakeEarth();
+    }
+
+    // A controller on the test's scene manager with the whole tuning the tests rely on. Each
+    // controller has a tuning of its own, so a test that needs a second one makes it here too.
+    // The frame clock must exist already.
+    void MakeEarth() {
         m_Earth = std::make_unique<PlanesOnEarth>();
         m_Earth->UseSceneManager(SceneManager());
         TuningControl& tuning = m_Earth->Tuning();
@@ -50,7 +58,10 @@
         tuning.SetParameter("Airplane.Speed.Low", 0.5f);
         tuning.SetParameter("Airplane.Speed.High", 0.8f);
         tuning.SetParameter("Airplane.AngleSpeed", 12.0f);
-    }
+        // Read once the cameras are built, which only some of the tests do.
+        tuning.SetParameter("Camera.Earth.OrbitRadius", 30000.0f);
+    }
+
     void TearDown() override {
         // The controller takes the frame clock with it.
         m_Earth.reset();
@@ -131,7 +142,6 @@
     // what the first frame finds.
     void CheckCreatedPlanes(int mode) {
         WritePlanesContent();
-        m_Earth->Tuning().SetParameter("Camera.Earth.OrbitRadius", 30000.0f);
         earth_tests::BuildTestCameras(*m_Earth);
         // The mode is written straight into the field before the planes exist. CreatePlanes
         // therefore has to apply it itself, as SetMaterialMode is not called.
@@ -187,7 +197,6 @@
     EXPECT_EQ(FlyingPlanes(), 0u);
 
     // The frame itself runs the step.
-    m_Earth->Tuning().SetParameter("Camera.Earth.OrbitRadius", 30000.0f);
     earth_tests::BuildTestCameras(*m_Earth);
     Inside(*m_Earth).PlanesOn() = true;
     // Step is not used here, so the clock has to be moved by hand before the controller's frame.
@@ -280,10 +289,13 @@
 
 TEST_F(EarthPlanesTest, ThePlanesOfASecondSceneControllerReachTheirOwnController) {
     WritePlanesContent();
-    m_Earth->Tuning().SetParameter("Camera.Earth.OrbitRadius", 30000.0f);
     earth_tests::BuildTestCameras(*m_Earth);
     m_Clock.Frame(0.1f);
     m_Earth->CreatePlanes();
+    // Copies and not references, because the groups go with the first controller.
+    std::vector<CPlaneGroup::Tuning> firstFlights;
+    for (const CPlaneGroup* group : Inside(*m_Earth).Planes()->GetGroups()) firstFlights.push_back(group->GetTuning());
+    ASSERT_EQ(firstFlights.size(), 2u);
     m_Earth.reset();  // takes the frame clock with it
     // The dispatcher is reset and a new clock made before the next m_Clock.Frame, because the old
     // clock went with the first controller.
@@ -303,13 +315,24 @@
     // clearScene took this node as well, so it is put back before the second controller is set up.
     SceneManager()->getRootSceneNode()->createChildSceneNode("bb2_Sun01", Ogre::Vector3(0, -1e6f, 0));
 
-    m_Earth = std::make_unique<PlanesOnEarth>();
-    m_Earth->UseSceneManager(SceneManager());
-    // The new controller has its own tuning, so the radius set on the first one does not carry
-    // over.
-    m_Earth->Tuning().SetParameter("Camera.Earth.OrbitRadius", 30000.0f);
+    MakeEarth();
     earth_tests::BuildTestCameras(*m_Earth);
     m_Earth->CreatePlanes();
+    // The second controller's planes fly in the same ranges as the first one's. The ranges
+    // default to zero, so equal values alone would not show that they were set.
+    const std::vector<CPlaneGroup*>& groups = Inside(*m_Earth).Planes()->GetGroups();
+    ASSERT_EQ(groups.size(), firstFlights.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const CPlaneGroup::Tuning& first = firstFlights[i];
+        const CPlaneGroup::Tuning& second = groups[i]->GetTuning();
+        EXPECT_GT(second.radiusLow, 0.0f) << groups[i]->GetName();
+        EXPECT_GT(second.speedLow, 0.0f) << groups[i]->GetName();
+        EXPECT_EQ(second.radiusLow, first.radiusLow) << groups[i]->GetName();
+        EXPECT_EQ(second.radiusHigh, first.radiusHigh) << groups[i]->GetName();
+        EXPECT_EQ(second.speedLow, first.speedLow) << groups[i]->GetName();
+        EXPECT_EQ(second.speedHigh, first.speedHigh) << groups[i]->GetName();
+        EXPECT_EQ(second.angleSpeed, first.angleSpeed) << groups[i]->GetName();
+    }
     // A plane made from now on, with a light: the light's billboard joins
     // this controller's billboards.
     CPlaneGroup& group = *Inside(*m_Earth).Planes()->GetGroups()[0];
